Ctrl-Break and Ctrl-C are noticed late in two situations on Windows. When keystrokes come from a pipe that is empty for the moment, a Ctrl-Break pressed while the program waits for a key has no effect until the writer sends something. On a console, a Ctrl-C typed behind a long run of earlier input events is missed by the next check for a break. Both should take effect promptly, the second within the existing read-ahead limit. Pipes that cannot be inspected may keep waiting as today, and slightly later pickup of new pipe bytes is acceptable.

The Keyboard contract is clear about breaks: NextKey returns nothing when Ctrl-Break is pressed while it waits, and TakeBreak tells whether one has been pressed since the last call. WindowsKeyboard falls short of this in two places, one for a pipe and one for a console. In both cases the break exists, but the code does not look at it soon enough.

The pipe case is in the last branch of AwaitInput. With no partial sequence held, the branch goes straight to ReadScript(0), which by its declared meaning waits for any amount of bytes. That wait knows nothing of the control handler. A Ctrl-Break raises the interrupt in WindowsConsole, but NextKey collects it only when AwaitInput returns, and AwaitInput returns only when the writer sends a byte or goes away. If the writer stays silent, the user cannot break the program.

The console case is in ReadConsoleEvents. It asks how many events wait, reads at most kRecordsPerRead of them in a single ReadConsoleInputW call, hands the decoded keys to the queue and returns. kRecordsPerRead is 128, and a keystroke normally makes two records, one for key down and one for key up. Anything behind the first 128 records stays in the console until another call. KeyQueue, however, promises that a Ctrl-C typed by a typist counts at once, ahead of the keys typed before it.

For the pipe I need a wait that both arriving bytes and a break can end. A pipe handle is not something WaitForMultipleObjects can usefully wait on for data, so the console's approach does not carry over. What the class already has is PipeBytesWaiting, which looks into the pipe without reading from it, and InterruptEvent, which is signalled while a break is pending. So I look at the pipe, and while it is empty I wait on the interrupt event with a short timeout before looking again.

The alternative is to keep the blocking read and have a second thread cancel it with CancelSynchronousIo. That would avoid polling, but it brings a race: a cancel that comes just before the read starts does nothing, so the helper has to retry until the reader confirms that it is out. It also means a thread for each wait on an empty pipe. The class already polls a pipe while a lone ESC is undecided, so polling fits better here and is much easier to check.

Polling has a cost in latency and in wakeups, so the pause grows. InterruptiblePause starts at 1 ms and doubles up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms. A writer that answers the program quickly is noticed quickly, and an idle pipe costs about fifty looks a second at most. The system timer can stretch these pauses, so new bytes may be picked up a little later than a blocking read would manage. The break itself does not pay this price, because the signalled event ends the pause at once.

If WaitForSingleObject fails, the loop must not spin and must not end the input, since keys can still arrive. In that case the pause falls back to sleep_for for the same time and the polling goes on. A break then goes unheard until bytes come, which is no worse than the present behaviour.

PipeBytesWaiting returns nothing in two different situations, and the new loop has to tell them apart. On ERROR_BROKEN_PIPE it has already called End, so AwaitInput checks keys_.Ended() and returns. Otherwise the pipe cannot be inspected, as with a Unix pipe under Wine, and ReadScript(0) runs and blocks just as it does now. That leaves such pipes without a prompt break, so I say so in the comment in PipeBytesWaiting. Files skip the loop altogether, because it runs only when pipe_ is set.

Take a pipe whose writer sends nothing for a minute, with Ctrl-Break pressed after three seconds. Under the present lines ReadScript(0) is entered at once, and NextKey stays inside it for the remaining 57 seconds. Under the new lines the count is 0 on every look, the pause has grown to 20 ms, and the event cuts the current pause short. AwaitInput returns, KeyQueue::Next collects the interrupt, and NextKey returns nothing. No bytes have been consumed, so whatever the writer sends later is still there for the next call.

I considered letting a break cut short the wait for a partial sequence too, and decided against it. That wait lasts only for KeyDecoder::kQuietTime, which is 125 ms, so the delay is barely noticeable. Leaving it early would keep an ESC held past the break, and a byte that came much later could then join it and turn into an Alt key. The break is therefore collected after that short wait, and the comment on AwaitQuietScript explains why.

For the console, ReadConsoleEvents becomes a loop that keeps taking batches until no event waits or the queue no longer wants read-ahead. Reading everything with one large buffer sized from the count would also work, but very large ReadConsoleInputW requests have historically been unreliable, and the fixed array is fine when reused. WantsReadAhead keeps the present bound: reading stops once kMaxWaiting, that is 1024, keys wait. A Ctrl-C beyond that limit is still found only after keys have been taken. The decoded vector is cleared on each pass so that no key is added twice.

Suppose a typist types 70 letters while the program is busy and then Ctrl-C. That is 140 records for the letters and four more for Ctrl and C going down and up, 144 in all. Today one TakeBreak reads 128 of them, which is 64 letters, and reports no break. With the loop, the first pass takes the same 128, the queue holds 64 keys and still wants more, and the second pass takes the remaining 16 with the Ctrl-C among them. The same TakeBreak then reports the break. NextKey benefits too, since AwaitInput uses the same function.

The loop must also be safe when AwaitInput calls it with nothing to read, for example when only the interrupt event woke it. Having the body run first, with the count check at its top, covers that: a count of 0 returns before ReadConsoleInputW could wait. A failure on a later pass calls End as a failure on the first pass does, and the keys from earlier passes have already gone to the queue by then.

A test for the pipe should create an anonymous pipe, keep the write end open, call NextKey on one thread and raise a control event from another, then check that NextKey returns nothing while the pipe is still empty and that a byte written afterwards arrives as the next key. It should also close the write end during a wait and expect NextKey to finish. For the console, writing more than 128 records followed by a Ctrl-C with WriteConsoleInputW and expecting a single TakeBreak to return true pins down the loop. Whether the test environment gives the process a real console still has to be checked.

@@ -16,6 +16,34 @@
 constexpr DWORD kRecordsPerRead = 128;
 // How often a pipe is looked at while a lone ESC waits to be decided.
 constexpr std::chrono::milliseconds kQuietPoll{5};
+// The first and the longest pause between two looks at an empty pipe while a key is awaited.
+constexpr std::chrono::milliseconds kFirstIdlePoll{1};
+constexpr std::chrono::milliseconds kLongestIdlePoll{20};
+
+// The pauses between two looks at an empty pipe, each cut short by a break of the control
+// handler. They start short, so a writer that answers the program is heard soon, and double up
+// to kLongestIdlePoll, so a pipe left alone costs little.
+class InterruptiblePause {
+ public:
+  explicit InterruptiblePause(HANDLE interrupt) : interrupt_(interrupt) {}
+
+  // Lets one pause pass; false if a break came meanwhile.
+  bool Pass() {
+    const DWORD result = WaitForSingleObject(interrupt_, static_cast<DWORD>(pause_.count()));
+    if (result == WAIT_OBJECT_0) {
+      return false;
+    }
+    if (result == WAIT_FAILED) {
+      std::this_thread::sleep_for(pause_);  // no break can be heard, but keys still come
+    }
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestIdlePoll);
+    return true;
+  }
+
+ private:
+  HANDLE interrupt_;
+  std::chrono::milliseconds pause_ = kFirstIdlePoll;
+};
 
 }  // namespace
 
@@ -54,13 +82,28 @@
   } else if (keys_.HoldsPartialSequence()) {
     AwaitQuietScript();
   } else {
+    if (pipe_) {
+      // A read of an empty pipe would not hear a break, so it waits until bytes are there.
+      InterruptiblePause pause(console_.InterruptEvent());
+      auto waiting = PipeBytesWaiting();
+      while (waiting && *waiting == 0) {
+        if (!pause.Pass()) {
+          return;  // NextKey collects the break
+        }
+        waiting = PipeBytesWaiting();
+      }
+      if (keys_.Ended()) {
+        return;
+      }
+    }
+    // Bytes wait, or this is a file or a pipe that cannot be looked into.
     ReadScript(0);
   }
 }
 
 void WindowsKeyboard::ReadAvailable() {
   if (keys_.Typist()) {
-    ReadConsoleEvents();
+    ReadConsoleEvents();  // not just the first batch: a Ctrl-C may be the last key typed
     return;
   }
   if (!pipe_) {
@@ -73,27 +116,32 @@
 }
 
 void WindowsKeyboard::ReadConsoleEvents() {
-  DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(input_, &count)) {
-    keys_.End();
-    return;
-  }
-  if (count == 0) {
-    return;  // ReadConsoleInput would wait
-  }
   std::array<INPUT_RECORD, kRecordsPerRead> records{};
   std::vector<KeyEvent> decoded;
-  DWORD read = 0;
-  if (!ReadConsoleInputW(input_, records.data(), std::min(count, kRecordsPerRead), &read)) {
-    keys_.End();
-    return;
-  }
-  for (DWORD i = 0; i < read; ++i) {
-    if (records[i].EventType == KEY_EVENT) {
-      DecodeKeyEvent(records[i].Event.KeyEvent, decoded);
-    }
-  }
-  keys_.Add(decoded);
+  // A typed Ctrl-C counts at once, however many events came before it, so batch after batch is
+  // taken until none waits or enough keys are queued.
+  do {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input_, &count)) {
+      keys_.End();
+      return;
+    }
+    if (count == 0) {
+      return;  // ReadConsoleInput would wait
+    }
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input_, records.data(), std::min(count, kRecordsPerRead), &read)) {
+      keys_.End();
+      return;
+    }
+    decoded.clear();
+    for (DWORD i = 0; i < read; ++i) {
+      if (records[i].EventType == KEY_EVENT) {
+        DecodeKeyEvent(records[i].Event.KeyEvent, decoded);
+      }
+    }
+    keys_.Add(decoded);
+  } while (keys_.WantsReadAhead());
 }
 
 void WindowsKeyboard::ReadScript(DWORD limit) {
@@ -117,10 +165,13 @@
     keys_.End();  // the writer has gone and the pipe is empty
   }
   // Wine cannot look into a Unix pipe: what waits there is not known, and the next read finds it.
+  // A wait for a key is then that read, which a break does not end.
   return std::nullopt;
 }
 
 // Held bytes (a lone ESC) wait a quiet moment for the rest of a sequence, as elsewhere.
+// A break that comes meanwhile is collected afterwards: the moment is short, and giving it up
+// would leave the held bytes undecided, to be joined by whatever comes much later.
 void WindowsKeyboard::AwaitQuietScript() {
   if (!pipe_) {
     ReadScript(kChunkSize);
